The sketch shape tests can replay clicks, strokes, tools-menu items and double clicks, but not a user picking a ready-made shape and carrying on from it. As a result, no gesture sequence can begin with a loaded shape and then apply a tool. It should be possible to replay that, and the results should be recognised as Offbeat, Wall, Ramp Down, Reverse Saw and Stairs Down. The tests should also pin down that undo brings back the user's own heights after a shape is loaded, and that an index just outside the table changes nothing.

The `Gesture` struct is the vocabulary of these tests: the `Kind` enum lists what a user can do on the pad, and `perform` turns each kind into a pad call. The vocabulary ends at `tool` and `doubleClick`. Loading a ready-made shape is something a user does just as often, but it has no kind of its own. A sequence such as "load Ramp Up, then flip it" therefore cannot be written as a list of gestures.

This matters because the pad keeps no copy of the heights. `SketchPad` reads the parameters whenever it needs them, so a tool applied after `loadShape` works on whatever `loadShape` wrote there. A drawing made with the mouse and a loaded shape should behave the same under a tool, yet a gesture list can only start from the first of the two. The header of `SketchPad` also promises two things about `loadShape` that deserve checks here: it is undoable, and indices outside the table do nothing.

I add a `readyMade` kind and a `shapeIndex` field, and `perform` passes that field to `pad.loadShape`. The field goes after `snap`, at the end of the struct, so brace-initialised gestures that fill the earlier members in order keep their meaning. I could reuse `toolId` for the index, but then one integer would mean two unrelated things depending on `kind`, and a wrong pairing would be hard to spot.

A small helper, also called `readyMade`, builds the gesture from a shape's name. It follows the pattern of `toolItem`, and a row that says `readyMade("Four Floor")` reads better than one that says index 1. The helper searches `sketchShapes` and leaves `shapeIndex` at -1 when the name is not found. I choose -1 as the default because `loadShape` ignores it, whereas a default of 0 would silently load Blank.

For the conversions I reuse `DrawnShape` and `draw`, since a remade shape is still an expected name plus the gestures that lead to it. The five rows are Four Floor shifted right twice to Offbeat, Blank turned upside down to Wall, and Ramp Up, Saw and Stairs Up each flipped to Ramp Down, Reverse Saw and Stairs Down. These are probably the same tool steps that the mouse-drawn versions use, which is why I expect them to hold. I leave out the opposite directions, such as flipping Ramp Down back, because the five rows already cover the way from a loaded shape through a tool to a recognised result.

Take the Offbeat row as an example. Today there is no `Kind` for its first entry, so the row cannot be expressed at all. With the new kind, `draw` clears the pad, `readyMade("Four Floor")` carries index 1, `loadShape(1)` writes its heights, and two `shiftRight` items move them two steps on. `findMatchingShape` should then return the index whose name is Offbeat. If someone misspells the source name, `shapeIndex` stays -1, the pad stays blank, and shifting a blank pad still gives Blank, so the name comparison fails. The Wall row is the one exception, because the pad is already blank before Blank is loaded. That row checks the tool more than the load.

The undo check starts from heights that belong to no shape: 0.3 in every step except step 7, which is 0.8. Since shapes are exact sixteenths and matching allows strictly less than 0.004, 0.3 is too far from its nearest sixteenth, 0.3125, and `findMatchingShape` gives -1. For each index the test loads the shape, expects that index back, picks undo, and expects 0.3 and 0.8 again within the fixture's default tolerance of 0.0006, along with -1 from the matcher. Nothing in the gesture lists covers that return to the user's own drawing today.

I send undo through `handleToolsMenuResult` rather than through a tool gesture. That method is documented as what the menu does with the item a user picks, and `undo` is one of the menu's item IDs, so the check rests on stated behaviour. Whether `applyTool` accepts the undo ID as well is probably true, but this test has no need to depend on it. Each pass through the loop takes back its own load, so the pad's limit of 24 undo states should not come into play even though there are 26 shapes.

For the indices outside the table I use the two nearest ones, -1 and `numSketchShapes`, which is 26. These are where an off-by-one in a bounds check would show. The heights have to stay as they were, and `canUndo` has to stay false on the fresh pad, because a load that does nothing should not leave an undo entry that restores the same picture.

The file's opening comment lists what a `Gesture` can be, so it has to name the loaded shape too. No product code changes: these are new cases, and every call they make already exists on `SketchPad` or the fixture. The existing checks keep their expectations and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of ready-made sketch shapes in two ways: by replaying a user's gestures on the
  * pad fixture, and by calling the table's lookup functions directly. Each Gesture is one click,
- * drag, Shift-drag, tools-menu item or double click, together with the grid and snap it runs
+ * drag, Shift-drag, tools-menu item, double click or loaded shape, with the grid and snap it runs
  * under, and drawnShapes pairs each shape name with the gestures that draw it. SketchShapesDrawn
  * turns gestures into pad calls. It clears heights before each drawing and restores grid 16 and
  * snap 0 after it, so every shape starts from the same state. The plain tests check the table
@@ -32,6 +32,7 @@
         flatLine,    // the same with Shift held: every touched cell at the first point's height
         tool,        // a tools-menu item, by its ID
         doubleClick, // clears the bar
+        readyMade,   // loads a ready-made shape, by its index
     };
 
     Kind kind;
@@ -44,6 +45,8 @@
     // perform passes this to setSnap before every gesture, so only gestures made with snapped()
     // run with a non-zero snap.
     float snap = 0;
+    // Used only by readyMade: the shape's index in sketchShapes. -1 is no shape; loadShape ignores it.
+    int shapeIndex = -1;
 };
 
 Gesture clickAt(float step, float height, int grid = 16)
@@ -61,6 +64,15 @@
     // The end height repeats the start height, but the flat result comes from perform holding
     // Shift, not from the end point.
     return {Gesture::flatLine, fromStep, height, toStep, height};
+}
+Gesture readyMade(const char* name)
+{
+    // A name that is not in the table leaves shapeIndex at -1, so nothing is loaded.
+    Gesture g{Gesture::readyMade};
+    for (int i = 0; i < numSketchShapes; ++i)
+        if (std::string(sketchShapes[static_cast<size_t>(i)].name) == name)
+            g.shapeIndex = i;
+    return g;
 }
 Gesture toolItem(int id)
 {
@@ -183,6 +195,9 @@
         case Gesture::tool:
             pad.applyTool(g.toolId);
             break;
+        case Gesture::readyMade:
+            pad.loadShape(g.shapeIndex);
+            break;
         case Gesture::doubleClick:
             // A plain press and release comes first, then a double-click event with a click count
             // of 2.
@@ -239,6 +254,59 @@
         pad.loadShape(index);
         expectHeights(drawn, 0.0011f);
         EXPECT_EQ(pad.findMatchingShape(), index);
+    }
+}
+
+// A user may also load a shape and carry on with a tool: the result is recognised as what it became.
+TEST_F(SketchShapesDrawn, ToolsTurnALoadedShapeIntoAnother)
+{
+    const auto shiftRight = toolItem(SketchPad::shiftRight);
+    const auto flip = toolItem(SketchPad::flip);
+    const std::vector<DrawnShape> remade{
+        {"Offbeat", {readyMade("Four Floor"), shiftRight, shiftRight}},
+        {"Wall", {readyMade("Blank"), upsideDownOnEmpty}},
+        {"Ramp Down", {readyMade("Ramp Up"), flip}},
+        {"Reverse Saw", {readyMade("Saw"), flip}},
+        {"Stairs Down", {readyMade("Stairs Up"), flip}},
+    };
+    for (const auto& shape : remade)
+    {
+        SCOPED_TRACE(shape.name);
+        draw(shape);
+        const int found = pad.findMatchingShape();
+        ASSERT_GE(found, 0) << "not recognised";
+        EXPECT_EQ(std::string(sketchShapes[static_cast<size_t>(found)].name), shape.name);
+    }
+}
+
+TEST_F(SketchShapesDrawn, UndoAfterLoadingAShapeBringsBackTheUsersHeights)
+{
+    // 0.3 is no sixteenth, so these heights match no shape.
+    Heights own{};
+    own.fill(0.3f);
+    own[7] = 0.8f;
+    setHeights(own);
+    for (int index = 0; index < numSketchShapes; ++index)
+    {
+        SCOPED_TRACE(sketchShapes[static_cast<size_t>(index)].name);
+        pad.loadShape(index);
+        EXPECT_EQ(pad.findMatchingShape(), index);
+        pad.handleToolsMenuResult(SketchPad::undo);
+        expectHeights(own);
+        EXPECT_EQ(pad.findMatchingShape(), -1);
+    }
+}
+
+TEST_F(SketchShapesDrawn, LoadingAnIndexOutsideTheTableDoesNothing)
+{
+    Heights own{};
+    own.fill(0.3f);
+    setHeights(own);
+    for (int index : {-1, numSketchShapes})
+    {
+        pad.loadShape(index);
+        expectHeights(own);
+        EXPECT_FALSE(pad.canUndo()) << "index " << index;
     }
 }
 
